The two functions that take replies off the receive buffer change it in steps. Noise in front is erased first and the reply afterwards, so the bytes behind a noisy reply move twice. The search behind a false start also walks positions in its own loop, apart from the rule for where a reply can start. Please rework this part so that a call settles what to take before it touches the buffer, removes bytes in one go, and uses a single rule for possible starts. The replies returned and the bytes left over must stay as they are.

Today `TakeFrame` starts with `DropToCandidate`, which looks for the first position that could start an accepted reply and erases everything before it. Only then does it call `ParseReply` on the new front, and on success it erases a second time for the `consumed` bytes. The buffer is a `std::vector<uint8_t>`, so an erase at the front moves every byte that remains. When noise precedes a whole reply, the bytes behind that reply are therefore moved twice in one call.

`TakeFrameAfterFalseStarts` builds on that. It calls `TakeFrame`, and if that fails it tries `ParseReply` at position 1, 2, 3 and so on. This loop does not use the rule in `DropToCandidate` for what can start a reply, namely the header byte followed by an accepted opcode or by the end of the buffer. It leaves each rejection to `ParseReply`, so the function describes a possible start in two different ways.

The cause is that finding a candidate and erasing up to it are one operation. A search that destroys its own prefix can only be used once, at the front, and that is why the second search needs its own loop. I separate the two: `FindCandidate` takes a position to start from and returns the next possible start, or the buffer's size when there is none, without changing anything. `TakeFrameAt` parses at a given position and, if a whole reply is there, erases that reply together with everything before it. `EraseFront` holds the erase and its cast.

With these, `TakeFrame` finds the first candidate and tries it. On failure it erases just the bytes before the candidate, so an unfinished frame still waits at the front. `TakeFrameAfterFalseStarts` goes from candidate to candidate with the same two helpers, and if none of them holds a whole reply, it erases up to the first one. That matches what is left today, because the failed `TakeFrame` call inside it has already dropped the leading noise.

Take the bytes 00 77 0F 00 00 77 01 with `kFlashLinkReplies`, which accepts 0F and 01. At present the first erase removes the 00 and moves six bytes, and the second removes the four-byte reply and moves two. In the new form `FindCandidate` returns 1, `consumed` is 4, and a single erase of five bytes moves two. Both ways return the 0F reply and leave 77 01, which may be the start of the next one.

For a false start, take 00 77 01 00 FF 77 0F 00 00 with the same set. The header at position 1 claims 255 payload bytes that are not there. Today the 00 is erased, `TakeFrame` fails, and the loop calls `ParseReply` at 1, 2, 3 and 4 of the shortened buffer before it succeeds and erases eight bytes. In the new form the first candidate is 1 and the next is 5, where the reply is whole, so one erase of nine bytes empties the buffer. Plain `TakeFrame` on the same input still returns false and leaves the eight bytes from the first 77 onwards.

Skipping the positions between candidates cannot lose a reply, because a whole reply needs both the header and an accepted opcode, and `FindCandidate` stops wherever both are present. It also stops at a header in the last position. `TakeFrameAt` fails there because a reply has at least four bytes, the loop ends, and that byte is kept if it is the first candidate. With an empty buffer or pure noise, `FindCandidate` returns the size, `ParseReply` either gets a count of zero or is not called, and the buffer ends up empty as it does now.

I considered one shared function with a flag for searching further, but the two functions are short enough once the helpers exist, and a flag would hide the difference that matters to a reader. Keeping a read offset between calls would save more moves, but the vector belongs to the caller and the offset would have to live beside it. The port code calls both functions in a loop on its received bytes, so the signatures and the leftover bytes have to stay put. The gain for a short buffer is small; the clearer structure is worth as much to me as the saved moves.

A test should pin down the leftover bytes as well as the reply. The two inputs above are good cases, the second one through both functions. I would add noise that ends in a lone 77, where one byte must remain, and a buffer with two false starts before a whole reply. The opening comment should also say that the search comes before the erase, since that is now the rule a later change has to respect.

@@ -1,7 +1,7 @@
 /*
  * Cuts replies out of a raw byte stream and builds the requests. TakeFrame serves while more bytes
  * may come and keeps an unfinished frame at the front; TakeFrameAfterFalseStarts also searches
- * behind such a front.
+ * behind such a front. Both search by position and erase from the buffer once, at the end.
  */
 #include "dock/frame.h"
 
@@ -31,41 +31,50 @@
 
 namespace {
 
-// Drops bytes until the front could start an accepted reply: its header,
-// and its opcode once that has come.
-void DropToCandidate(std::vector<uint8_t>& bytes, const OpcodeSet& accepted) {
-    size_t start = 0;
-    // A header in the last position is kept, since its opcode may come with the next read.
+// Finds the first position from start on that could start an accepted reply: its header,
+// and its opcode once that has come. Returns the size of bytes when there is none.
+size_t FindCandidate(const std::vector<uint8_t>& bytes, size_t start, const OpcodeSet& accepted) {
+    // A header in the last position counts, since its opcode may come with the next read.
     while (start < bytes.size() &&
            !(bytes[start] == kFrameHeader &&
              (start + 1 == bytes.size() || accepted.Contains(bytes[start + 1]))))
         ++start;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return start;
+}
+
+void EraseFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the whole reply at the given position off the buffer, with everything before it.
+// False, with the bytes untouched, when no whole reply starts there.
+bool TakeFrameAt(std::vector<uint8_t>& bytes, size_t at, const OpcodeSet& accepted,
+                 ReplyRecord& out) {
+    const int count = static_cast<int>(bytes.size() - at);
+    int consumed = 0;
+    if (!ParseReply(bytes.data() + at, count, accepted, out, consumed)) return false;
+    EraseFront(bytes, at + static_cast<size_t>(consumed));
+    return true;
 }
 
 } // namespace
 
 bool TakeFrame(std::vector<uint8_t>& bytes, const OpcodeSet& accepted, ReplyRecord& out) {
-    DropToCandidate(bytes, accepted);
-    int consumed = 0;
-    if (!ParseReply(bytes.data(), static_cast<int>(bytes.size()), accepted, out, consumed))
-        return false;
-    bytes.erase(bytes.begin(), bytes.begin() + consumed);
-    return true;
+    const size_t start = FindCandidate(bytes, 0, accepted);
+    if (TakeFrameAt(bytes, start, accepted, out)) return true;
+    EraseFront(bytes, start);
+    return false; // an unfinished frame now stands at the front and waits for its rest
 }
 
 bool TakeFrameAfterFalseStarts(std::vector<uint8_t>& bytes, const OpcodeSet& accepted,
                                ReplyRecord& out) {
-    if (TakeFrame(bytes, accepted, out)) return true;
-    const int size = static_cast<int>(bytes.size());
+    const size_t start = FindCandidate(bytes, 0, accepted);
     // With 77 01 00 FF 77 0F 00 00 the first header claims 255 payload bytes that are not there.
     // The search finds the whole reply at 4 and erases 4 + 4 = 8 bytes, false start included.
-    for (int at = 1; at < size; ++at) {
-        int consumed = 0;
-        if (!ParseReply(bytes.data() + at, size - at, accepted, out, consumed)) continue;
-        bytes.erase(bytes.begin(), bytes.begin() + at + consumed);
-        return true;
+    for (size_t at = start; at < bytes.size(); at = FindCandidate(bytes, at + 1, accepted)) {
+        if (TakeFrameAt(bytes, at, accepted, out)) return true;
     }
+    EraseFront(bytes, start);
     return false; // kept: the rest of a frame may still come with a later read
 }
 
